The covariance that comes with a converged least-squares fit is computed by inverting the product JᵀJ. When two parameters are nearly bound to each other, yet still distinct enough to pass the existing dependence check, that product has lost most of the digits that tell them apart. The standard errors are then unreliable, and the covariance can even go missing. We want the covariance to keep its accuracy right up to the existing dependence limit, because these errors decide whether a fit is trusted. Well-conditioned fits should give the same covariance as today, apart from rounding.

After the fit has converged, the present code scales the columns of the Jacobian `j` to unit length and runs a `ColPivHouseholderQR` on the result with a threshold of 1e-8. If the rank is full, it sets the decomposition aside. It then forms `gram = scaled.transpose() * scaled` and inverts that with `ldlt()`. So the question whether the parameters can be told apart is answered from the Jacobian, while the numbers that describe their uncertainty come from the normal equations.

Those two steps do not have the same resolution. The condition number of JᵀJ is the square of that of J. A Jacobian that just passes the 1e-8 rank test has a condition number of about 1e8, so its product is at about 1e16, which is where double precision has no digits left. The check therefore admits matrices that the next step cannot invert accurately.

Two unit columns at an angle of 2e-8 show this. The second pivot of the QR is the sine of that angle, about 2e-8, which is above 1e-8, so the rank is 2. The exact diagonal entries of the inverse are 1/sin², about 2.5e15. In the gram matrix, however, the off-diagonal entry is the cosine, 1 − 2e-16, and the doubles just below 1 lie 1.1e-16 apart. Stored as 1 − 2.2e-16, it gives about 2.25e15. If the rounding of the dot product shifts it by one step, to 1 − 1.1e-16, the answer is about 4.5e15. If it rounds to exactly 1, the matrix is singular.

That last case also explains the condition `inverse.diagonal().minCoeff() > 0`. A true inverse of JᵀJ has a positive diagonal, so the condition can only catch an inverse that rounding has spoiled. When it does, the covariance stays empty although the rank test has just found the parameters distinguishable. It matters to the program, because a fit counts as uncertain when the standard error of an essential parameter exceeds its value.

The remedy is already half computed. If D holds the column norms and P is the pivoting permutation, the decomposition says J·D⁻¹·P = Q·R. Q has orthonormal columns and drops out of JᵀJ, so the inverse is F·Fᵀ with F = D⁻¹·P·R⁻¹. I only need to invert the small upper triangle R by back substitution, reorder its rows with the permutation and divide them by the norms. The product JᵀJ is never formed. For the example above, the pivot of 2e-8 carries an absolute error of roughly 1e-16, so the result near 2.5e15 keeps about eight digits.

I considered tightening the rank threshold to something like 1e-6 instead, so that the gram matrix stays invertible. That would discard covariances for fits that the points do determine, and it would move the limit described in the comment about an approach whose τ runs off towards a straight line. A singular value decomposition would be accurate too, but it adds a second decomposition next to the one that already decides the rank. Using the same QR for both means that the check and the result rest on the same numbers.

I split the work into two helpers in the anonymous namespace. `inverseFactor` takes the Jacobian and returns F, or `std::nullopt` when a column has no length or the rank falls short. The column scaling, the 1e-8 threshold and the reasons for both move there unchanged. `covarianceRows` multiplies F by its transpose and by the variance, and it writes the result row by row in the layout that `result.covariance` has now. The solving function is left with computing the residual variance and joining the two.

The matrix is symmetric, so `covarianceRows` computes each entry of the lower half once and stores it in both positions. The two halves then agree to the last bit. Each diagonal entry is the variance times the sum of squares of a row of F, so it cannot come out negative, and the old test on the diagonal has no job left. The test for finite numbers is still needed, because very small column norms can make the entries overflow. As now, one such entry leaves the whole covariance empty.

For well-conditioned fits nothing but rounding changes. Take unit columns with a cosine of 0.5. The gram inverse has 1/(1 − 0.25) = 1.3333 on the diagonal and −0.6667 beside it. On the new path, R has the rows (1, 0.5) and (0, 0.8660), and its inverse has the rows (1, −0.5774) and (0, 1.1547). The products of those rows give 1.3333 twice and −0.6667 once, so both ways agree. If the residuals are exactly zero, the variance is 0 and the covariance is a full matrix of zeros on either path, not an empty one.

The visible difference is confined to fits near the dependence limit. There the errors take more accurate values, and a covariance that used to be dropped for a non-positive diagonal is now filled in. `converged`, `values` and `squares` are set before any of this and are not affected. The contract that the covariance is empty when JᵀJ is singular still holds, so the caller in FitModel.cpp needs no change.

A test should pin down a well-conditioned harmonic fit against a covariance computed independently, with a relative tolerance well above rounding. A second test should use an exponential approach sampled over a small fraction of its τ, so that the columns are nearly dependent but still pass the rank test, and compare with a reference computed in higher precision. It should also check exact symmetry and positive diagonal entries for noisy points. How short the sampled range must be to land just inside the limit still has to be worked out.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 #include <unsupported/Eigen/NonLinearOptimization>
 
 namespace tavo::fit {
@@ -37,6 +38,31 @@
     }
 };
 
+// A matrix F with F·Fᵀ = (JᵀJ)⁻¹, taken from the QR decomposition of the Jacobian J. The product
+// JᵀJ is never formed: its condition number is the square of J's, and parameters nearly bound to
+// each other would lose their digits in it. None when JᵀJ is singular.
+std::optional<Eigen::MatrixXd> inverseFactor(const Eigen::MatrixXd& jacobian) {
+    const Eigen::Index count = jacobian.cols();
+    // The columns are scaled to unit length first, so that a period in s and an amplitude in mm
+    // do not spoil the condition of the decomposition.
+    const Eigen::VectorXd norms = jacobian.colwise().norm();
+    if (!(norms.minCoeff() > 0))
+        return std::nullopt;
+    const Eigen::MatrixXd scaled = jacobian * norms.cwiseInverse().asDiagonal();
+    // Columns that are one another's combination to eight digits leave parameters that the
+    // points do not tell apart (an approach whose τ runs off towards a straight line).
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
+    qr.setThreshold(1e-8);
+    if (qr.rank() < count)
+        return std::nullopt;
+    // With D the norms and P the pivoting, J·D⁻¹·P = Q·R, hence F = D⁻¹·P·R⁻¹.
+    const Eigen::MatrixXd inverseR =
+        qr.matrixR().topLeftCorner(count, count).triangularView<Eigen::Upper>().solve(
+            Eigen::MatrixXd::Identity(count, count));
+    const Eigen::MatrixXd reordered = qr.colsPermutation() * inverseR;
+    return Eigen::MatrixXd(norms.cwiseInverse().asDiagonal() * reordered);
+}
+
 bool reachedTolerance(Eigen::LevenbergMarquardtSpace::Status status) {
     using namespace Eigen::LevenbergMarquardtSpace;
     switch (status) {
@@ -53,6 +79,23 @@
     default:
         return false;
     }
+}
+
+// The covariance variance·F·Fᵀ row by row, F being inverseFactor's; empty when an entry is not
+// finite. Each entry is computed once for both halves, so the matrix is exactly symmetric.
+std::vector<double> covarianceRows(const Eigen::MatrixXd& factor, double variance) {
+    const Eigen::Index count = factor.rows();
+    std::vector<double> rows(size_t(count * count), 0.0);
+    for (Eigen::Index a = 0; a < count; ++a) {
+        for (Eigen::Index b = 0; b <= a; ++b) {
+            const double entry = variance * factor.row(a).dot(factor.row(b));
+            if (!std::isfinite(entry))
+                return {};
+            rows[size_t(a * count + b)] = entry;
+            rows[size_t(b * count + a)] = entry;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,29 +124,11 @@
     result.converged = true;
     result.squares = r.squaredNorm();
 
-    // (JᵀJ)⁻¹ with the columns scaled to unit length first, so that a period in s and an
-    // amplitude in mm do not spoil the condition of the product.
-    const Eigen::VectorXd norms = j.colwise().norm();
-    if (!(norms.minCoeff() > 0))
+    const std::optional<Eigen::MatrixXd> factor = inverseFactor(j);
+    if (!factor)
         return result;
-    const Eigen::MatrixXd scaled = j * norms.cwiseInverse().asDiagonal();
-    // Columns that are one another's combination to eight digits leave parameters that the
-    // points do not tell apart (an approach whose τ runs off towards a straight line).
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
-    qr.setThreshold(1e-8);
-    if (qr.rank() < count)
-        return result;
-    const Eigen::MatrixXd gram = scaled.transpose() * scaled;
-    const Eigen::MatrixXd inverse = gram.ldlt().solve(Eigen::MatrixXd::Identity(count, count));
     const double variance = result.squares / double(int(points.size()) - count);
-    const Eigen::MatrixXd covariance =
-        variance * norms.cwiseInverse().asDiagonal() * inverse * norms.cwiseInverse().asDiagonal();
-    if (!covariance.allFinite() || !(inverse.diagonal().minCoeff() > 0))
-        return result;
-    result.covariance.resize(size_t(count * count));
-    for (int a = 0; a < count; ++a)
-        for (int b = 0; b < count; ++b)
-            result.covariance[size_t(a * count + b)] = covariance(a, b);
+    result.covariance = covarianceRows(*factor, variance);
     return result;
 }
 
